The folder list draws a folder that can't be opened exactly like one that can, so the user finds out only after trying it and getting an error. Rows whose folder can't be both listed and entered should stand out when the list is built, without relying on a shade of grey alone, and should give the system's reason in their tool tip and to assistive software. Such rows must stay selectable and openable, because permissions can change. If opening a row fails, that row should show the mark and the reason from then on.

Today each row gets its icon, its text, its path, its level and a tool tip holding the displayed path, and nothing else. IndentDelegate shifts the rectangle by the level and hands the rest to QStyledItemDelegate. Neither place knows whether the folder behind the row can be opened, so a locked folder and an ordinary one look the same.

The knowledge arrives too late, inside setPath(). It tests the requested folder with access() and X_OK and then calls listSubfolders(), and either step can fail and fill m_lastError. When that happens after a double click or Enter, openRow() moves the highlight back to the current folder and emits openFailed(). The row that caused the failure keeps its ordinary look, so the user can walk into the same error again.

Take an ordinary user listing /srv, which holds a subfolder private with mode 0700 owned by root. Under the present lines its row has the tool tip "/srv/private" and the normal folder icon. Under the new lines access() fails with EACCES for that path. The row is then drawn dimmed with a bar across its icon, and its tool tip has a second line with the system's text, "Permission denied" in an English locale.

Ancestors need the same treatment, which is easy to overlook. Suppose /home has mode 0711 and the list shows /home/user. The user may pass through /home but may not list it, so opening the /home row fails although it lies on the path to a readable folder. Since addRow creates the ancestor rows too, putting the check there covers them. A check for X_OK alone would miss this case, so I ask for R_OK and X_OK together.

I want one definition of "can't be opened". A small helper, accessError(), returns 0 or the error number, and setPath() uses it for its own early test as well. For a folder that may be entered but not read, the early test passes today and listSubfolders() then has to report the failure. With the helper the early test fails itself, and the reason is still the permission error. A missing folder still gives ENOENT, and a plain file without execute permission still gives EACCES.

The check can only predict. access() judges by the real user id and looks at permissions, so a folder can still fail later for another reason, such as an I/O error while it is being read. For that reason setPath() keeps calling listSubfolders() and believing its answer, and a row without a mark promises nothing more than that the permissions allow opening.

The obvious shortcut is to clear Qt::ItemIsEnabled on blocked items and let Qt grey them out. I reject it, because a disabled item can't be highlighted or activated normally. The user could then neither retry after fixing the permissions nor reach the openFailed() message. Instead the delegate overrides initStyleOption() and clears State_Enabled in the style option only. The style then draws the disabled look while the item keeps its flags.

Grey alone is a weak signal. Some themes barely separate the disabled text colour from the normal one, and a user with low contrast vision may miss it. So paint() also draws a diagonal bar over the icon. The bar's position comes from the style's SE_ItemViewItemDecoration rectangle, computed from the same shifted option that the row was painted with, so it follows the indentation without repeating any layout arithmetic.

The bar uses the active text colour, or the active highlighted text colour when the row is selected, so that it stands out against the dimmed icon. The painter is saved and restored around it, because the view reuses one painter for the rows that follow. The style comes from the option's widget, with QApplication::style() as the fallback when there is no widget, and that is the only reason for the new include.

The reason itself is stored in a new item data role, and a non-empty value is what makes a row blocked. Keeping the text rather than a flag means the mark can't exist without its explanation. markBlocked() also writes the reason to Qt::AccessibleDescriptionRole, since a screen reader sees neither the dimming nor the bar. It rebuilds the tool tip from the stored path instead of appending to the old text, so marking the same row twice does not stack up reasons.

openRow() has to change as well. When setPath() fails, the rows are still the old ones, so item(row) is still the row the user tried, and it can be marked with m_lastError. This covers folders whose permissions looked fine at listing time but which have since been deleted or locked. The present comment there says that a failure leaves the list as it was. That stops being quite true, so it has to say that the failed row gains a mark.

Marks can go stale in the other direction: a folder that becomes readable keeps its mark until the list is rebuilt. I accept that, because openRow() never consults the mark and always tries the folder, and a successful open builds fresh rows. Rechecking on a timer or inside paint() would put file-system calls where they could stall the interface, for a benefit that one double click already gives.

The cost is one access() call per row when the list is built. That is small next to creating an item with its icon and data, though a dead network mount directly under the listed folder could make the call wait. The interface for callers does not change: the main window and the drive and folder pair still call setPath() and get the same true or false, and entryPath() still reads the untouched path role.

A test should build a folder with one ordinary subfolder and one with mode 0000, and skip itself when it runs as root, for whom the permission check passes. It should check that the locked row's tool tip contains both the path and a reason, that its item is still enabled, and that the ordinary row's tool tip is just the path. A second test should delete a listed subfolder, press Enter on its row, and check that openFailed() arrives, that the highlight returns to the current folder, and that the row's tool tip now carries the reason.

@@ -3,8 +3,11 @@
  * visible subfolders. setPath() normalises the path, checks that the folder can be entered and
  * listed, and only then clears and rebuilds the rows. This order means a failure leaves the old
  * list untouched. Each row stores its full path as bytes and its depth in item data, and
- * IndentDelegate indents by that depth. A double click or Enter reaches openRow(), which calls
- * setPath(); on failure it restores the highlight and emits openFailed().
+ * IndentDelegate indents by that depth. A row whose folder can't be listed and entered also
+ * stores the reason; the delegate then draws it dimmed with a bar across its icon, and its tool
+ * tip gives the reason. Such a row can still be highlighted and opened, because the mark only
+ * tells how things stood when it was made. A double click or Enter reaches openRow(), which
+ * calls setPath(); on failure it marks the row, restores the highlight and emits openFailed().
  */
 #include "platform/controls/FolderList.h"
 
@@ -13,6 +16,7 @@
 #include "support/SystemErrorText.h"
 #include "tree/NodeStore.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,9 +36,13 @@
 // goes through NodeStore::displayString.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Why the row's folder can't be opened, as text for the user. Unset for a folder that can be.
+constexpr int kBlockedRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 8;
-
-// Indents each row by its level, as a folder list shows the path as steps.
+constexpr int kBarWidth = 2;
+
+// Indents each row by its level, as a folder list shows the path as steps, and marks the rows
+// whose folder can't be opened.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,6 +55,10 @@
         // For example, a row at level 2 starts 16 pixels further right.
         opt.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
         QStyledItemDelegate::paint(painter, opt, index);
+        // Some themes hardly tell disabled text from normal text, so the dimming that
+        // initStyleOption() asks for is not the only sign.
+        if (isBlocked(index))
+            paintBar(painter, opt, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,7 +69,64 @@
         size.rwidth() += index.data(kLevelRole).toInt() * kIndentPixels;
         return size;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the look is that of a disabled row. The item itself stays enabled, so the user
+        // can still highlight it and try to open it.
+        if (isBlocked(index))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    static bool isBlocked(const QModelIndex& index)
+    {
+        return !index.data(kBlockedRole).toString().isEmpty();
+    }
+
+    // Draws a diagonal bar over the row's icon. `option` is the one the row was painted with,
+    // its rectangle already indented.
+    void paintBar(QPainter* painter, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        // Fills in the icon and its size, which the style needs to place the icon.
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect icon =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        const QPalette::ColorRole role = opt.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The active colour, so that the bar stands out from the dimmed icon under it.
+        painter->setPen(QPen(opt.palette.color(QPalette::Active, role), kBarWidth));
+        painter->drawLine(icon.bottomLeft(), icon.topRight());
+        painter->restore();
+    }
 };
+
+// The error number that keeps the folder `path` from being opened, or 0 when its permissions
+// allow it. A folder we may list but not enter can't be scanned either, and one we may enter but
+// not list has nothing to show; both count as unreadable.
+int accessError(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Marks the row as one that can't be opened, for `reason`. A second call replaces the reason.
+void markBlocked(QListWidgetItem* item, const QString& reason)
+{
+    const std::string path = item->data(kPathRole).toByteArray().toStdString();
+    item->setData(kBlockedRole, reason);
+    // A screen reader sees neither the dimming nor the bar.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    // For example "/srv/private", and "Permission denied" on the line below it.
+    item->setToolTip(NodeStore::displayString(path) + QLatin1Char('\n') + reason);
+}
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -135,9 +204,9 @@
     const std::string path = normalise(requested);
     std::vector<std::string> subfolders;
     QString error;
-    // A folder we may list but not enter can't be scanned either; both count as unreadable.
-    if (::access(path.c_str(), X_OK) != 0) {
-        m_lastError = SystemErrorText(errno);
+    // The same test that marks the rows below, so a marked row and a refused path agree.
+    if (const int denied = accessError(path)) {
+        m_lastError = SystemErrorText(denied);
         return false;
     }
     if (!listSubfolders(path, subfolders, error)) {
@@ -156,6 +225,10 @@
         item->setData(kPathRole, QByteArray::fromStdString(entryPath));
         item->setData(kLevelRole, level);
         item->setToolTip(NodeStore::displayString(entryPath));
+        // Ancestors are tested too: a folder such as "/home" may let us pass through to a
+        // folder below it and still refuse to be listed.
+        if (const int denied = accessError(entryPath))
+            markBlocked(item, SystemErrorText(denied));
     };
     // The root is level 0, and each ancestor below it is one level deeper.
     addRow("/", QStringLiteral("/"), openIcon, level++);
@@ -196,11 +269,16 @@
     // currentRow() is -1 when nothing is highlighted, and that is ignored here.
     if (row < 0 || row >= count())
         return;
-    // An entry that can't be opened leaves the list as it was.
+    // An entry that can't be opened leaves the rows and the current folder as they were, but for
+    // the mark on the entry itself. A marked entry is tried like any other, because its folder
+    // may have become readable since.
     const std::string target = entryPath(row);
     // Opening an ancestor row moves up the tree; opening the current folder's row lists it again.
     if (setPath(target))
         return;
+    // The rows were not rebuilt, so `row` is still the entry that failed. It may have looked fine
+    // when it was listed, or been marked for another reason.
+    markBlocked(item(row), m_lastError);
     // The highlight goes back to the folder that is still the current one.
     setCurrentRow(m_ancestorCount - 1);
     emit openFailed(NodeStore::displayString(target), m_lastError);
